The library accepts two kinds of backend, the plain table and the many-request table, but these tests run single-title fetches through the plain one. If a request, a response header, a body's release or an error went wrong for a single title on a many-request backend, these tests would not notice. We want the request, basic-reading, cache-repeat and failure tests to hold for both kinds. We also want coverage of what is particular to the many-request kind: an answer left unfilled, a send call reported as failed, and removing the backend. Checks for the plain kind must stay as strict as they are.

The fixture these tests share owns one scripted backend, and its SetUp installs that backend with be.install(), which hands the library the plain table. A test that does nothing further therefore sends its single-title request through the get callback. The library also takes a dravik_io_many table, whose send callback receives an array of requests and fills an array of answers. A fetch for one title should give the same result through it, but here nothing says so.

The two kinds differ in places that matter to a single fetch. A plain backend writes response headers straight into g_dv, while a many-request backend puts them into its answer, and the library has to make them available from there. The status, body and error text also arrive in fields of the answer instead of through out parameters. A slip in any of these steps would affect single fetches on one kind only, and the present tests would still pass.

The scripted backend already has what I need. Its install_many() offers the same queue, routes and recorded requests as a many-request table, and it keeps the size of every send call in calls. So the need is not for new test support but for a way to run the existing expectations a second time with the other table installed.

I prefer a parameterized fixture to a loop inside each test. A loop would have to reset the lists, the cache, the queue and the counters between its two rounds, and a forgotten reset could let one round hide a fault in the next. It would also push every test body one level deeper. SingleEitherTable derives from Single, calls its SetUp and then calls be.install_many() when the parameter asks for it. Each run gets a fresh fixture, and the test bodies stay almost as they are.

Installing the second table after the first is safe, because the header says the last of the two setters called decides. The names plain and many come from the parameter, so a failing test says directly which table it ran with. Those tests do get longer names, under a new suite name, and anyone who filters by the old name has to adjust. The tests that stay on Single keep theirs.

A parameter that silently had no effect would be the worst outcome, since both runs would then pass on the plain table. The URL test guards against this with the send call count. It makes four fetches, each after clearing the cache: three basic ones and the final detail one with language "de". With the many-request table calls must hold 4 entries, and with the plain table it must hold 0. At present the same four fetches leave calls empty, because send is never reached.

The basic reading test carries over without any new expectation. After one successful fetch the body must have gone back through the backend's free once, and both contracts promise that. The cache repeat test gains more from the second run than its single altered line suggests. It queues an answer with an ETag header, and on the many-request table that header starts out in the answer, so finding it afterwards shows that the library carried it over.

The failure table needs one distinction. Its codes, messages and empty lists belong to the fetch and must match on both kinds, so a 404 gives "HTTP 404" either way. The release count is another matter. For a plain table the test expects a failed HTTP request to hand nothing back through the backend's free, while the many-request contract says that bodies and error texts go back through its table's free. Applying the plain numbers to both would test a rule the other table does not have. I therefore keep that check for the plain run, where it is exactly as strict as before.

Two failures exist only on the many-request kind, so they get tests of their own instead of rows in the shared table. With unset_from at 0 the scripted backend fills no slot, and the answer keeps its unset state, which the header defines as a transport failure. After a first good fetch, a fetch for "tt0111161" must then give DVMOVIE_ETRANSPORT, status 0, an empty basic list and an empty cache. I run this with send returning zero and non-zero, since the unfilled slot decides in both cases. I check only the "transport: " prefix of the message, because what follows it for an unset slot is less clearly fixed.

That test ends with a count that shows the fetches really took place. The backend records a request only when it answers it, so requests holds 1 entry from the first fetch, while calls holds 3. Without the second number, a fetch that failed before it reached the backend could pass for one that got no answer.

The opposite case is easy to get wrong in the library: send returns non-zero although the slot was filled. The contract says such an answer is read as usual. With fail_call set, a basic fetch must still return DVMOVIE_OK with status 200, an empty message and the title "The Shawshank Redemption", and a detail fetch must list one record. A library that looked at the return value of send first would fail here.

Finally, the refusal test now ends after dvmovie_set_io(nullptr) gives "no IO backend set". I continue it by installing the many-request table, making one fetch that must succeed, and removing the table with dvmovie_set_io_many(nullptr). The next fetch must be refused with DVMOVIE_ENOBACKEND and the same message, and the list that the good fetch filled must be empty. The successful fetch in between matters, because without it the refusal could simply be left over from the earlier removal.

@@ -65,7 +65,26 @@
     TestBackend be;
 };
 
-TEST_F(Single, UrlsAndLanguage) {
+// The two kinds of backend table the library takes. What a single-title fetch gives must not
+// depend on the kind, so the tests of this fixture run once with each.
+enum class Table { plain, many };
+
+class SingleEitherTable : public Single, public ::testing::WithParamInterface<Table> {
+protected:
+    void SetUp() override {
+        Single::SetUp();
+        // The last setter called decides, so this takes the place of the plain table.
+        if (many()) be.install_many();
+    }
+    bool many() const { return GetParam() == Table::many; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, SingleEitherTable, ::testing::Values(Table::plain, Table::many),
+                         [](const ::testing::TestParamInfo<Table> &info) {
+                             return std::string(info.param == Table::many ? "many" : "plain");
+                         });
+
+TEST_P(SingleEitherTable, UrlsAndLanguage) {
     // A null language and an empty one both become en-US. The third row shows the escaping of both
     // parameters: the space becomes %20, "&" becomes %26, "/" becomes %2F and "+" becomes %2B, so
     // no character of an argument can split the query.
@@ -94,11 +113,14 @@
     EXPECT_EQ(dvmovie_get_detail("tt0111161", "de", 0), DVMOVIE_OK);
     ASSERT_EQ(be.requests.size(), 1u);
     EXPECT_EQ(be.requests[0].url, "http://svc/api/AAA/GetMovieDetail?imdbId=tt0111161&language=de");
+    // Three basic fetches and one detail fetch, each a send call of its own. A plain table has no
+    // send, so the count also proves which of the two tables answered.
+    EXPECT_EQ(be.calls.size(), many() ? 4u : 0u);
 }
 
 // An application fetches a title and reads every field through the accessors,
 // then checks the JSON export says the same.
-TEST_F(Single, BasicReadAsAnApplicationWould) {
+TEST_P(SingleEitherTable, BasicReadAsAnApplicationWould) {
     ASSERT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_OK);
     EXPECT_STREQ(dvmovie_last_error(), "");
     EXPECT_EQ(dvmovie_last_http_code(), 200);
@@ -188,7 +210,7 @@
     EXPECT_EQ(yyjson_get_uint(doc["nRelated"]), 2u);
 }
 
-TEST_F(Single, RepeatIsAnsweredFromTheCache) {
+TEST_P(SingleEitherTable, RepeatIsAnsweredFromTheCache) {
     // The queued answer goes ahead of the route for one request only. It carries a header so that
     // the test can tell whether a later cache hit wipes the header table.
     Answer with_header = Answer::ok(shawshank_basic);
@@ -320,7 +342,7 @@
     EXPECT_EQ(g_dv.cache_count, 1u);
 }
 
-TEST_F(Single, FailureTable) {
+TEST_P(SingleEitherTable, FailureTable) {
     // The status is tested before the body, so an empty body with 500 is still an HTTP error.
     // Answer{} has no body at all and gives "empty body", while ok("") has one of length zero,
     // which reaches the parser and fails there. The last three rows parse well but contain no
@@ -349,7 +371,9 @@
         EXPECT_STREQ(dvmovie_last_error(), c.message);
         EXPECT_EQ(dvmovie_basic_count(), 0) << c.message;
         EXPECT_EQ(g_dv.cache_count, 0u) << c.message;
-        if (c.code == DVMOVIE_ETRANSPORT || c.code == DVMOVIE_EHTTP) {
+        // The counts below are the plain table's rule. The contract of the many-request table
+        // differs: there bodies and error texts alike go back through the table's free.
+        if (!many() && (c.code == DVMOVIE_ETRANSPORT || c.code == DVMOVIE_EHTTP)) {
             // A transport failure hands one thing back through the backend's free, its error text,
             // hence one more call. An HTTP failure hands back nothing that way.
             EXPECT_EQ(be.free_calls, calls + (c.code == DVMOVIE_ETRANSPORT ? 1 : 0))
@@ -372,6 +396,47 @@
     EXPECT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_ENOBACKEND)
         << "checked before the cache";
     EXPECT_STREQ(dvmovie_last_error(), "no IO backend set");
+    // The same holds for a many-request table. The fetch that succeeds in between shows that the
+    // second refusal comes from removing this table and is not left over from the first.
+    be.install_many();
+    ASSERT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_OK);
+    dvmovie_set_io_many(nullptr);
+    EXPECT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_ENOBACKEND);
+    EXPECT_STREQ(dvmovie_last_error(), "no IO backend set");
+    EXPECT_EQ(dvmovie_basic_count(), 0);
+}
+
+// Only a many-request table can leave an answer unfilled. That is a transport failure, whether or
+// not send reports the call as failed too.
+TEST_F(Single, UnfilledAnswerIsATransportFailure) {
+    be.install_many();
+    ASSERT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_OK);  // fills the lists
+    dvmovie_cache_clear();
+    be.unset_from = 0;
+    for (bool fail_call : {false, true}) {
+        be.fail_call = fail_call;
+        EXPECT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_ETRANSPORT) << fail_call;
+        EXPECT_EQ(std::string(dvmovie_last_error()).rfind("transport: ", 0), 0u)
+            << dvmovie_last_error();
+        EXPECT_EQ(dvmovie_last_http_code(), 0) << fail_call;
+        EXPECT_EQ(dvmovie_basic_count(), 0) << fail_call;
+        EXPECT_EQ(g_dv.cache_count, 0u) << fail_call;
+    }
+    // The backend records a request when it answers it, but counts every send call.
+    EXPECT_EQ(be.requests.size(), 1u);
+    EXPECT_EQ(be.calls.size(), 3u);
+}
+
+// The reverse: send reports a failure, but the answer was filled and is read as usual.
+TEST_F(Single, FilledAnswerOfAFailedCallIsRead) {
+    be.install_many();
+    be.fail_call = true;
+    ASSERT_EQ(dvmovie_get_basic("tt0111161", nullptr), DVMOVIE_OK);
+    EXPECT_STREQ(dvmovie_last_error(), "");
+    EXPECT_EQ(dvmovie_last_http_code(), 200);
+    EXPECT_STREQ(dvmovie_basic_title(0), "The Shawshank Redemption");
+    ASSERT_EQ(dvmovie_get_detail("tt0111161", nullptr, 0), DVMOVIE_OK);
+    EXPECT_EQ(dvmovie_detail_count(), 1);
 }
 
 TEST_F(Single, AccessorTextsSurviveIsMovieAndCacheCalls) {
